The gesture recogniser tests exercise long press and pan with the settings those recognisers are created with. No case checks that a long press follows a changed press duration or movement allowance, or that a pan tied to the left edge of the window refuses drags that start too far in or move towards the edge. A regression in one of these options would go unnoticed. Please add coverage for them, including the limits where behaviour flips, and show that the pan's edge restriction can be lifted again. Existing cases should keep their checks.

The fixture gives each test a key window, a TouchView and an events list, and the recogniser tests build on that. The long press case ends with a drift that prevents the press, and the pan case ends with a lift that reports Ended. Neither of those endings involves a setting being changed. LongPressGestureRecognizer declares setMinimumPressDuration and setAllowableMovement, and PanGestureRecognizer declares setEdge, so these options can break without a test here noticing. If the long press ignored its setters and kept using 0.5 seconds and 10 points, nothing in this file would fail.

I want each setting tested with a value for which the default would give a different answer. For the long press I choose a duration of 1 second and an allowance of 30 points. Both are larger than the defaults, so a recogniser that ignores either setting gives a visibly wrong result. One recogniser can carry both settings, because one press that drifts and then holds exercises them together.

Take a touch that goes down at (50, 150) and moves at once to (50, 180), which is a drift of 30 points. Under the default allowance of 10 that press would fail and record no event. With the allowance at 30 it stays possible, because the header says that only a distance above the allowance fails the gesture. After 0.99 seconds the events list must still be empty, although the default of 0.5 seconds has long passed. After another 0.02 seconds the list must hold one "press". A drift to (50, 181) is 31 points, so that press must fail, and a wait of 2 seconds must leave the list empty.

I check the time on both sides of 1 second instead of landing exactly on it. Adding 0.99 and 0.01 as doubles might not give precisely the deadline, and exact timing is not what this case is about. The distances are whole numbers along one axis, so testing exactly 30 carries no such risk.

For the pan, the header states two conditions for an edge: the touch starts within kEdgeWidth of that edge of the window, and it moves away from it. I test them separately. A drag from x = 21 to x = 80 moves the right way but starts one point outside the 20-point strip. A drag from x = 19 to x = 2 starts inside the strip but moves towards the edge. Its 17 points exceed the 10-point hysteresis, so a refusal must come from the direction and not from too short a movement. Neither may record an event, whereas a drag from x = 19 to x = 80 must record one "pan".

A refusal alone could also mean that the recogniser is simply stuck, so the accepted drag comes after both refusals on the same recogniser. I then set the edge back to Edge::None and repeat the drag from x = 21. It must now begin, which shows that the edge setting was what refused it before. I build the starting points from Pan::kEdgeWidth, so the case keeps testing one point either side if that constant changes.

The pan case needs four drags that differ only in their end points. Writing touchDown, touchMoved and touchUp four times would bury the coordinates, so I prefer a small drag helper in the fixture. One move is enough, because a single move well past the threshold should take the pan to Began. The long press case cannot use the helper, since it has to let time pass between the move and the lift.

Both actions record only Began, because these cases ask whether the gesture starts, not how it continues. I leave out settings for the number of fingers: they would need several touches at once, and probably a view with multiple touch enabled, which is a separate subject. The comment at the top lists what the tests cover, so it has to mention the long press settings and the pan's edge as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises how gesture recognisers take part in touch delivery. It covers tap, double tap, long
- * press and pan recognition, failure requirements set directly or by a delegate, touch
+ * press and pan recognition, the long press's duration and movement settings, the pan's window
+ * edge, failure requirements set directly or by a delegate, touch
  * cancellation and delaying, and views or recognisers released from inside their own actions. The
  * fixture puts a TouchView at (0, 100), 320 by 300, in the key window. TouchView logs every touch
  * phase it receives, so a test can see whether a recogniser cancelled, delayed or passed on its
@@ -44,6 +45,13 @@
         window = keyWindow();
         view = std::make_shared<TouchView>(graphics::Rect {0, 100, 320, 300});
         window->addSubview(view);
+    }
+    // A finger down at `from`, moved to `to` in one step and lifted there.
+    void drag(Point from, Point to)
+    {
+        auto touch = app().touchDown(from);
+        app().touchMoved(touch, to);
+        app().touchUp(touch, to);
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<TouchView> view;
@@ -150,6 +158,34 @@
     app().touchMoved(touch, {50, 161});
     runFor(1);
     app().touchUp(touch, {50, 161});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GestureRecognizerTest, LongPressFollowsItsDurationAndMovementSettings)
+{
+    auto press = ui::LongPressGestureRecognizer::create([&](GestureRecognizer& r) {
+        if (r.state() == GestureState::Began)
+            events.push_back("press");
+    });
+    press->setMinimumPressDuration(1);
+    press->setAllowableMovement(30);
+    view->addGestureRecognizer(press);
+
+    // A drift of exactly 30 points is still allowed, and the press waits for the full second.
+    auto touch = app().touchDown({50, 150});
+    app().touchMoved(touch, {50, 180});
+    runFor(0.99);
+    EXPECT_TRUE(events.empty());
+    runFor(0.02);
+    EXPECT_EQ(events, Strings {"press"});
+    app().touchUp(touch, {50, 180});
+
+    // One point more fails it.
+    events.clear();
+    touch = app().touchDown({50, 150});
+    app().touchMoved(touch, {50, 181});
+    runFor(2);
+    app().touchUp(touch, {50, 181});
     EXPECT_TRUE(events.empty());
 }
 
@@ -191,6 +227,29 @@
 
     app().touchUp(touch, {110, 260});
     EXPECT_EQ(states.back(), GestureState::Ended);
+}
+
+TEST_F(GestureRecognizerTest, PanWithAnEdgeBeginsOnlyFromThatEdge)
+{
+    using Pan = ui::PanGestureRecognizer;
+    auto pan = Pan::create([&](GestureRecognizer& r) {
+        if (r.state() == GestureState::Began)
+            events.push_back("pan");
+    });
+    pan->setEdge(Pan::Edge::Left);
+    view->addGestureRecognizer(pan);
+
+    // One point too far from the edge, then near enough but moving towards it.
+    drag({Pan::kEdgeWidth + 1, 200}, {80, 200});
+    drag({Pan::kEdgeWidth - 1, 200}, {2, 200});
+    EXPECT_TRUE(events.empty());
+    drag({Pan::kEdgeWidth - 1, 200}, {80, 200});
+    EXPECT_EQ(events, Strings {"pan"});
+
+    // Without an edge, the drag that started too far in begins as well.
+    pan->setEdge(Pan::Edge::None);
+    drag({Pan::kEdgeWidth + 1, 200}, {80, 200});
+    EXPECT_EQ(events, (Strings {"pan", "pan"}));
 }
 
 TEST_F(GestureRecognizerTest, DelegateGatesTouchesAndBeginning)
